A picture whose EXIF marks it as Adobe RGB gets an Adobe RGB profile when it is a JPEG, but not when it is a PNG, TIFF, PSD or WebP file without a usable embedded profile. Its colours are then taken as sRGB and look dull. Those four finders should honour the mark too: in an eXIf chunk before a PNG's image data, in a TIFF's own directories, in a PSD's EXIF resource and in a WebP's EXIF chunk. A usable embedded profile, an sRGB chunk and PNG chromaticities with gamma still win, and CMYK and Lab documents must not receive an RGB profile.

The mark in question is the one ExifSaysAdobeRgb recognises: ColorSpace 2, or 0xFFFF with the interoperability index "R03". The JPEG walk looks for it in the APP1 segment and remembers it in colour.adobeRgb. The finders for PNG, TIFF, PSD and WebP look only for an ICC profile, or for chromaticities in the case of PNG. EmbeddedProfile is documented to build a profile from an EXIF Adobe RGB mark without limiting that to one format, so an empty answer for these files is a gap.

An empty profile means that the pixels are sRGB. Adobe RGB samples shown under that assumption lose saturation, most visibly in the greens. The thumbnail loader takes its profile from EmbeddedProfile, so a picture converted from JPEG to WebP with its EXIF intact changes colour on the sheet although the file still says what its samples are.

Each format keeps its EXIF in a different place, but the question asked of the block is always the same. I therefore want one small function, MarkedAdobeRgb, that takes the block as the file holds it and answers yes or no. It accepts the "Exif\0\0" prefix that JPEG requires, because some writers of other formats probably copy the APP1 body whole. It also turns an Exception from unreadable EXIF into false, because damaged metadata should cost the hint and nothing else.

The JPEG walk already has exactly that handling inline, with its own try block and a subspan(6). It can call the same function. The segment test on marker 0xE1 and the prefix stays, since APP1 also carries other payloads, and the function then strips the prefix once, as the present code does. JPEG results stay as they are, and the prefix is written down in one place.

WebP needs the most care. The loop returns at ICCP and breaks at "VP8 ", "VP8L" or "ANIM", because the profile precedes the image data. EXIF, however, normally follows the image data, so the walk has to continue past those chunks. Simply removing the break would let a misplaced ICCP chunk after the picture count, which it does not today. I keep a flag, iccpDone, which is set by the image data and also by an ICCP chunk that Plausible rejects. After that no later ICCP chunk is considered.

Consider a WebP file with a "VP8 " chunk followed by an EXIF chunk whose ColorSpace is 2. Today the loop breaks at "VP8 " and the function returns an empty profile. With the new loop "VP8 " sets iccpDone, the EXIF body is kept, the loop ends there, and the result is AdobeRgbProfile(), which IccDescription names "Adobe RGB (1998)". If the same file has a good ICCP chunk in front, that profile is returned at once, as it is now.

An EXIF chunk that stands before ICCP must not end the search either, because today the ICCP chunk would still be found. For that reason the body is only remembered, and the loop stops once iccpDone is set and a block is in hand. Walking on costs little: Bytes only moves the reader past each body, and a truncated chunk raises an Exception that already leads to the empty profile.

For PNG I remember the first eXIf body inside the existing loop, so it counts only ahead of IDAT, like the colour chunks. An sRGB chunk still returns an empty profile immediately, even when eXIf came before it, and a good iCCP still returns its own profile. The mark is asked only after the check for chromaticities with gamma, because those describe the samples more exactly than a colour-space tag does.

A PNG with gAMA and the mark but no cHRM deserves a thought. The reader has already brought those samples to gamma 2.2, as the comment there says, and Adobe RGB's own gamma is 563/256, about 2.199. Applying AdobeRgbProfile() to samples at 2.2 is therefore right to within a negligible difference, and no separate profile is needed for that case.

In TIFF the file is itself the structure that ExifSaysAdobeRgb reads, so the whole file can be passed. The present function returns whatever Plausible gives and goes straight to the empty result when the tag's bytes lie outside the file. I keep the ICC lookup in its own try block and ask for the mark afterwards, so a damaged tag 34675 no longer hides a readable mark. A file with a damaged profile and no mark still gives an empty profile.

TIFF and PSD can also hold CMYK or Lab samples, and an RGB profile makes no sense for those. The readers bring CMYK to sRGB through the file's CMYK profile where lcms2 can use it, so handing them an RGB one could only confuse matters. I check PhotometricInterpretation, tag 262, and accept values up to 3 (grey, RGB and palette) and 6 (YCbCr). For PSD I check the colour mode at offset 24 of the header and accept values up to 3, which are bitmap, grey, indexed and RGB.

Two TIFF inputs show the effect. With photometric 2, no tag 34675 and an EXIF directory saying 0xFFFF with "R03", the present lines find no entry and return an empty profile, while the new ones return Adobe RGB. With photometric 5, which is CMYK, and the same EXIF, both return an empty profile. Grey stays allowed because the JPEG XL reader already describes grey pictures with RGB profiles, so the transform evidently accepts them.

I considered asking for the mark centrally in EmbeddedProfile, after a finder has come back empty. That would not work: an empty answer also means an sRGB chunk or samples that a reader has tone-mapped, and the mark would then override a deliberate sRGB statement. Only the individual finder knows why it found nothing, so the decision belongs there. Floating-point TIFF and PSD samples need nothing extra, because the thumbnail loader passes their profile through SrgbCurveProfile, which keeps the primaries and replaces the curve.

Tests should pin down one marked file per format and its description, "Adobe RGB (1998)". They should also cover the order of precedence: a good embedded profile beats the mark, an sRGB chunk beats it in PNG, and cHRM with gAMA beats it as well. A WebP file with an ICCP chunk only after its image data must still give an empty profile, a CMYK TIFF with the mark must too, and a block with the "Exif\0\0" prefix should read the same as one without it. The visible consequence for callers is that such files now yield a profile where they yielded none.

@@ -45,6 +45,43 @@
   // profile.
   if (bytes.size() < 128 || bytes.size() > kMaxIccProfileBytes) return {};
   return {bytes.begin(), bytes.end()};
+}
+
+// ---- EXIF ----
+
+// What a JPEG's APP1 segment puts before its EXIF block; some writers of other formats keep it.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// ExifSaysAdobeRgb for a block as its file holds it, with or without the prefix. EXIF that is
+// missing or cannot be read only loses the hint.
+bool MarkedAdobeRgb(std::span<const uint8_t> exif) {
+  if (SameBytes(exif, kExifPrefix)) exif = exif.subspan(kExifPrefix.size());
+  if (exif.empty()) return false;
+  try {
+    return ExifSaysAdobeRgb(exif);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Whether a TIFF's samples can take an RGB profile, by its PhotometricInterpretation (262): grey
+// (0, 1), RGB (2), palette (3) and YCbCr (6) can; CMYK and the Lab kinds cannot. Reading errors
+// reach the caller.
+bool TiffFitsRgbProfile(std::span<const uint8_t> file) {
+  TTiffStructure directories(file);
+  const auto photometric = directories.Find(directories.First(), 262);
+  if (!photometric) return false;
+  const uint64_t value = directories.Number(*photometric);
+  return value <= 3 || value == 6;
+}
+
+// The same for a PSD, by the colour mode at offset 24 of its header: bitmap (0), grey (1),
+// indexed (2) and RGB (3) can.
+bool PsdFitsRgbProfile(std::span<const uint8_t> file) {
+  TByteReader header(file);
+  if (!header.Has(26)) return false;
+  header.Seek(24);
+  return header.U16BE() <= 3;
 }
 
 // ---- JPEG ----
@@ -78,12 +115,9 @@
       // Summing every chunk's data lets the limit be checked before anything is joined or
       // allocated.
       total += body.size() - 14;
-    } else if (marker == 0xE1 && SameBytes(body, std::string_view("Exif\0\0", 6))) {
+    } else if (marker == 0xE1 && SameBytes(body, kExifPrefix)) {
       // Unreadable EXIF only loses the Adobe RGB hint; ICC chunks before or after it still count.
-      try {
-        colour.adobeRgb = colour.adobeRgb || ExifSaysAdobeRgb(body.subspan(6));
-      } catch (const Exception&) {
-      }
+      colour.adobeRgb = colour.adobeRgb || MarkedAdobeRgb(body);
     }
     return false;
   });
@@ -186,6 +220,7 @@
     // unchecked.
     data.Skip(8);
     std::optional<TRgbPrimaries> primaries;
+    std::span<const uint8_t> exif;
     bool gamma = false;
     while (data.Remaining() >= 12) {
       const uint32_t length = data.U32BE();
@@ -196,6 +231,8 @@
       if (SameBytes(type, "IDAT") || SameBytes(type, "IEND")) break;
       // An sRGB chunk means no profile is needed, whatever chunks follow it.
       if (SameBytes(type, "sRGB")) return {};
+      // The EXIF block is only remembered here: any colour chunk that can be used wins over it.
+      if (SameBytes(type, "eXIf") && exif.empty()) exif = body;
       // A damaged iCCP is passed over, as a decoder that cannot use it would: the chromaticities
       // and gamma beside it then describe the samples (and the reader applies that gamma).
       if (SameBytes(type, "iCCP")) {
@@ -214,6 +251,9 @@
     // The reader has already brought the samples from the file's gamma to 2.2; the primaries
     // still need their conversion.
     if (primaries && gamma) return BuildRgbProfile(*primaries, TToneCurve::tcGamma, 2.2, "PNG chromaticities");
+    // Adobe RGB's gamma is 2.2 but for a rounding, so its profile fits samples the reader has
+    // brought there as well as those of a file without gAMA.
+    if (MarkedAdobeRgb(exif)) return AdobeRgbProfile();
   } catch (const Exception&) {
   }
   return {};
@@ -225,14 +265,30 @@
     // Only the first directory is searched; the count check keeps an oversized tag from being
     // fetched.
     const auto entry = directories.Find(directories.First(), 34675);
-    if (entry && entry->count <= kMaxIccProfileBytes) return Plausible(directories.Bytes(*entry));
+    if (entry && entry->count <= kMaxIccProfileBytes) {
+      TIccProfile profile = Plausible(directories.Bytes(*entry));
+      if (!profile.empty()) return profile;
+    }
+  } catch (const Exception&) {
+    // A profile that lies outside the file still leaves the EXIF mark to be asked.
+  }
+  try {
+    // The file is itself the structure that holds the pointer to its EXIF directory.
+    if (TiffFitsRgbProfile(file) && MarkedAdobeRgb(file)) return AdobeRgbProfile();
   } catch (const Exception&) {
   }
   return {};
 }
 
-// Whatever PsdFileResources finds is still held to Plausible's size range.
-TIccProfile PsdProfile(std::span<const uint8_t> file) { return Plausible(PsdFileResources(file).iccProfile); }
+// Whatever PsdFileResources finds is still held to Plausible's size range; without a profile the
+// EXIF resource may mark the document as Adobe RGB.
+TIccProfile PsdProfile(std::span<const uint8_t> file) {
+  const PsdResources resources = PsdFileResources(file);
+  TIccProfile profile = Plausible(resources.iccProfile);
+  if (!profile.empty()) return profile;
+  if (PsdFitsRgbProfile(file) && MarkedAdobeRgb(resources.exif)) return AdobeRgbProfile();
+  return {};
+}
 
 TIccProfile WebPProfile(std::span<const uint8_t> file) {
   try {
@@ -242,16 +298,27 @@
     if (!SameBytes(data.Bytes(4), "RIFF")) return {};
     data.Skip(4);
     if (!SameBytes(data.Bytes(4), "WEBP")) return {};
+    std::span<const uint8_t> exif;
+    bool iccpDone = false;
     while (data.Remaining() >= 8) {
       const std::span<const uint8_t> type = data.Bytes(4);
       const uint32_t size = data.U32LE();
       const std::span<const uint8_t> body = data.Bytes(size);
-      if (SameBytes(type, "ICCP")) return Plausible(body);
-      // The profile comes before the image data.
-      if (SameBytes(type, "VP8 ") || SameBytes(type, "VP8L") || SameBytes(type, "ANIM")) break;
+      // Only the first ICCP chunk counts; one that is no profile leaves the EXIF mark.
+      if (!iccpDone && SameBytes(type, "ICCP")) {
+        TIccProfile profile = Plausible(body);
+        if (!profile.empty()) return profile;
+        iccpDone = true;
+      }
+      // The profile comes before the image data, the EXIF block as a rule after it: the walk goes
+      // on, but an ICCP chunk found from here on is not taken.
+      if (SameBytes(type, "VP8 ") || SameBytes(type, "VP8L") || SameBytes(type, "ANIM")) iccpDone = true;
+      if (SameBytes(type, "EXIF") && exif.empty()) exif = body;
+      if (iccpDone && !exif.empty()) break;
       // An odd-sized body is followed by one padding byte.
       data.BytesUpTo(size & 1u);
     }
+    if (MarkedAdobeRgb(exif)) return AdobeRgbProfile();
   } catch (const Exception&) {
   }
   return {};
